The animator tests that play an animation read bone positions from the local pose. The matrix into armature space, which is what gets drawn, is checked on the arm in the rest pose, and only in part. An animator that moved the body but left the arm's matrix stale would pass. Please cover the armature-space result during playback as well: a child following a parent that moves, turns or stretches, a child moving by itself, a step key, a transition between poses, and a stopped animation. Failures should show the matrix that was found. The existing checks must stay.

A BoneState carries two descriptions of a bone: local, relative to the parent, and world, the matrix into armature space. The armature node draws what the animator computes, so world decides what appears on screen. The rest pose test reads tx, ty, a and b of the arm's world matrix. In the playing tests I am about to change, the position checks go through local instead.

That leaves a specific hole. Suppose advance() updates local but composes the world matrices too early, or composes the child from the parent's previous matrix. Then the run test still reads 4 from the body's local.x after four calls and passes, while the arm is drawn in the wrong place. Nothing in that test looks at the arm's position.

The first example is that very point of the run test. After four calls the current frame is 2 and the body's local x is 4. The arm sits 5 to the right of the body, and the body is at height 10, so the arm's origin belongs at (9, 10). With a stale matrix it stays at (5, 10). The present lines accept both outcomes, whereas the new check accepts (9, 10) and rejects (5, 10).

Translation alone is a weak probe, though. If the parent only shifts, adding its offset to the child's offset gives the right answer even when the matrix product is wrong. I therefore need a parent that turns and a parent that stretches, with the child at a distance from it. I also want the opposite case, where the child has the track and the parent must stay put.

For these cases I build the animations in C++ from the definition structs and do not extend the XML text. The structs are public, and the fixture already owns a parsed definition_ for each test. The target pose then stands next to the numbers expected from it, and these tests do not depend on how pose attributes are spelled on a key. One helper, addMove, takes a bone and a target pose and adds a four-frame, played-once animation that starts at the bone's rest pose.

The order of calls matters here. The animator keeps a reference to the definition and pointers to its tracks, and growing the animations vector can move its elements. Every test that uses addMove must therefore call it before it constructs the animator. I say so in the helper's comment, because a later test could easily get this wrong.

For the turning parent, the body goes from 0 to 90 degrees in four armature frames. Four calls reach frame 2, so the body is at 45 degrees and the arm, turned 90 at rest, is at 135. Clockwise rotation puts the arm's origin at (5 sin 45, 10 - 5 sin 45), about (3.54, 6.46). Four more calls reach the last key, where the arm is straight below the body at (0, 5) and its axes are both reversed.

For the stretching parent, scaleX goes from 1 to 3, so frame 2 gives 2. The arm's offset of 5 becomes 10. Its y axis, which points right because the arm is turned, doubles in length, while its x axis still points down with length 1. Checking all four axis values is what separates a real matrix product from code that adds angles and multiplies scales separately, because such code would stretch the wrong axis.

The transition needs its own rotation case. Once the turn has finished, I play death1 over two game frames. After one call the body should be at 45 degrees, which puts the arm at about (3.54, 6.46). If the animator blended matrices instead of poses, the arm would be halfway between (0, 5) and (5, 10), at (2.5, 7.5), and it would cut across the circle. The two results differ by about one point on each axis, so the check tells them apart.

I choose death1 as the target for a reason. Its body keys give no x, and the first key holds y at 10 with step ease, so the target pose is constant during the short transition. With run as the target, the expected x would depend on whether the animation's own frame already moves while the blend is under way. I do not want to fix that behaviour by accident.

The checks themselves need some care. If a plain helper contained EXPECT macros, every failure would be reported at a line inside the helper, and with several checks in one test that is hard to read. I let the helpers return an AssertionResult and wrap the calls in EXPECT_TRUE, so the failing line is the one in the test. On failure the result prints all six matrix values. One helper compares the origin and the other compares the axes, because many checks need only the origin.

The tolerance is 1e-4. The expected values come from sines, products and accumulated frame steps, so exact comparison would be too strict, and every wrong result I have in mind is off by far more than that. The rest pose test keeps its own 1e-6 comparisons as they are. I add c and d to it at the same tolerance, and I check that both top-level bones, the body and c1, start without rotation or scale.

Some existing tests also gain an armature-space check where the expected value is already settled. In the step test the arm stays at height 10 through the seventh call and drops to 0 on the eighth. In the transition from run to death1 it goes from (15, 10) to (10, 10) after one of the two frames. After stop() and five more calls it remains at (9, 10). I do not check the arm's position at the moment run hides it, because whether a hidden bone keeps an up-to-date matrix is a separate question.

None of this changes the animator, and I expect the present implementation to satisfy every value. I derive them from the documented matrix layout, from the clockwise convention that the rest pose test already establishes, and from local being relative to the parent. The comment at the top of the file should also explain how local and world are used and name bone 2, since the new checks refer to it by index.

@@ -3,9 +3,13 @@
  * reading back bone poses, the current frame and the play state. The shared definition is parsed
  * from text before each test, and a fresh animator is built on it. At speed scale 1, one advance()
  * moves the animation by 30/60 = half an armature frame, so expected values follow from the number
- * of calls. Bones are addressed by their order in the definition: 0 is body, 1 is arm.
+ * of calls. Bones are addressed by their order in the definition: 0 is body, 1 is arm, 2 is c1.
+ * A bone's local pose shows what the animation did to that bone; its world matrix, which is what
+ * gets drawn, also shows whether the bone followed its parent. The playing tests check both.
  */
 #include "engine/resources/armature_animator.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,9 @@
   </animation>
 </armature>)";
 
+// Sine and cosine of 45 degrees, the half-way point of the quarter turns below.
+const float kSin45 = 0.70710678f;
+
 class ArmatureAnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +55,41 @@
       a.advance();
     }
   }
+  // Adds a played-once animation of 4 armature frames (8 calls) that takes one bone from its rest
+  // pose to the given one. Call it before building the animator, which points into the definition.
+  void addMove(const std::string& name, int bone, const BonePose& to) {
+    BoneKeyframe first;
+    first.pose = definition_.bones[bone].rest;
+    BoneKeyframe last;
+    last.frame = 4;
+    last.pose = to;
+    BoneTrack track;
+    track.bone = bone;
+    track.keys = {first, last};
+    AnimationDefinition animation;
+    animation.name = name;
+    animation.duration = 4;
+    animation.loop = false;
+    animation.tracks.push_back(track);
+    definition_.animations.push_back(animation);
+  }
+  // The two checks below return their result instead of asserting, so that a failure is reported
+  // at the calling line of the test, together with the matrix that was found.
+  static ::testing::AssertionResult originAt(const BoneState& bone, float tx, float ty) {
+    const BoneMatrix& m = bone.world;
+    return matrixResult(closeTo(m.tx, tx) && closeTo(m.ty, ty), m);
+  }
+  static ::testing::AssertionResult axesAre(const BoneState& bone, float a, float b, float c,
+                                            float d) {
+    const BoneMatrix& m = bone.world;
+    return matrixResult(closeTo(m.a, a) && closeTo(m.b, b) && closeTo(m.c, c) && closeTo(m.d, d), m);
+  }
+  static bool closeTo(float actual, float expected) { return std::fabs(actual - expected) < 1e-4f; }
+  static ::testing::AssertionResult matrixResult(bool matches, const BoneMatrix& m) {
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "world is a=" << m.a << " b=" << m.b << " c=" << m.c << " d=" << m.d
+           << " tx=" << m.tx << " ty=" << m.ty;
+  }
   ArmatureDefinition definition_;
 };
 
@@ -60,6 +102,14 @@
   EXPECT_FLOAT_EQ(arm.world.ty, 10);
   EXPECT_NEAR(arm.world.a, 0, 1e-6);
   EXPECT_NEAR(arm.world.b, -1, 1e-6) << "clockwise: the x axis turns to point down";
+  EXPECT_NEAR(arm.world.c, 1, 1e-6) << "and the y axis to point right";
+  EXPECT_NEAR(arm.world.d, 0, 1e-6);
+  // The top-level bones are neither turned nor scaled at rest.
+  ASSERT_EQ(animator.bones().size(), 3u);
+  EXPECT_TRUE(originAt(animator.bones()[0], 0, 10));
+  EXPECT_TRUE(axesAre(animator.bones()[0], 1, 0, 0, 1));
+  EXPECT_TRUE(originAt(animator.bones()[2], 0, 0));
+  EXPECT_TRUE(axesAre(animator.bones()[2], 1, 0, 0, 1));
 }
 
 // Body x runs from 0 to 20 in 10 armature frames, 2 per frame, so frame 2 gives 4. After 20 calls
@@ -72,6 +122,7 @@
   advance(animator, 4);  // 2 armature frames
   EXPECT_FLOAT_EQ(animator.currentFrame(), 2);
   EXPECT_FLOAT_EQ(animator.bones()[0].local.x, 4);
+  EXPECT_TRUE(originAt(animator.bones()[1], 9, 10)) << "the arm stays 5 to the right of the body";
   EXPECT_EQ(animator.bones()[1].display, "arm.png");
   advance(animator, 6);  // frame 5
   EXPECT_EQ(animator.bones()[1].display, "arm2.png");
@@ -82,6 +133,53 @@
   EXPECT_EQ(animator.bones()[1].display, "arm.png") << "the first key's picture is back after the wrap";
   EXPECT_TRUE(animator.bones()[1].visible);
   EXPECT_TRUE(animator.isPlaying());
+}
+
+// The body turns in place at (0, 10). The arm, 5 away from it, swings around that point and turns
+// along. c1 has no parent and stays where it is.
+TEST_F(ArmatureAnimatorTest, ChildSwingsWithItsTurningParent) {
+  BonePose turned = definition_.bones[0].rest;
+  turned.rotation = 90;
+  addMove("turn", 0, turned);
+  ArmatureAnimator animator(definition_);
+  const std::vector<BoneState>& bones = animator.bones();
+  ASSERT_TRUE(animator.play("turn", 0));
+  advance(animator, 4);  // frame 2: body at 45 degrees, arm at 45 + 90
+  EXPECT_TRUE(originAt(bones[0], 0, 10));
+  EXPECT_TRUE(originAt(bones[1], 5 * kSin45, 10 - 5 * kSin45));
+  EXPECT_TRUE(axesAre(bones[1], -kSin45, -kSin45, kSin45, -kSin45));
+  advance(animator, 4);  // frame 4, the last key
+  EXPECT_TRUE(originAt(bones[1], 0, 5)) << "straight below the body";
+  EXPECT_TRUE(axesAre(bones[1], -1, 0, 0, -1));
+  EXPECT_TRUE(originAt(bones[2], 0, 0));
+  EXPECT_TRUE(axesAre(bones[2], 1, 0, 0, 1));
+}
+
+// The body's stretch along x doubles the arm's distance at frame 2. The arm is turned, so it is its
+// y axis that lies along the stretch and grows.
+TEST_F(ArmatureAnimatorTest, ChildIsStretchedByItsParent) {
+  BonePose wide = definition_.bones[0].rest;
+  wide.scaleX = 3;
+  addMove("widen", 0, wide);
+  ArmatureAnimator animator(definition_);
+  ASSERT_TRUE(animator.play("widen", 0));
+  advance(animator, 4);  // frame 2: scale 2
+  EXPECT_TRUE(originAt(animator.bones()[1], 10, 10));
+  EXPECT_TRUE(axesAre(animator.bones()[1], 0, -1, 2, 0));
+}
+
+TEST_F(ArmatureAnimatorTest, MovingChildLeavesItsParentInPlace) {
+  BonePose reached = definition_.bones[1].rest;
+  reached.x = 13;
+  reached.rotation = 0;
+  addMove("reach", 1, reached);
+  ArmatureAnimator animator(definition_);
+  ASSERT_TRUE(animator.play("reach", 0));
+  advance(animator, 4);  // frame 2: x half-way from 5 to 13, rotation from 90 to 0
+  EXPECT_TRUE(originAt(animator.bones()[1], 9, 10));
+  EXPECT_TRUE(axesAre(animator.bones()[1], kSin45, -kSin45, kSin45, kSin45));
+  EXPECT_TRUE(originAt(animator.bones()[0], 0, 10));
+  EXPECT_TRUE(axesAre(animator.bones()[0], 1, 0, 0, 1));
 }
 
 TEST_F(ArmatureAnimatorTest, LoopSettingOverridesOrDefersToTheAnimation) {
@@ -116,8 +214,10 @@
   animator.play("death1", 0);
   advance(animator, 7);  // frame 3.5
   EXPECT_FLOAT_EQ(animator.bones()[0].local.y, 10);
+  EXPECT_TRUE(originAt(animator.bones()[1], 5, 10));
   animator.advance();
   EXPECT_FLOAT_EQ(animator.bones()[0].local.y, 0);
+  EXPECT_TRUE(originAt(animator.bones()[1], 5, 0)) << "the arm drops in the same call as the body";
 }
 
 TEST_F(ArmatureAnimatorTest, TransitionBlendsFromTheCurrentPose) {
@@ -129,8 +229,10 @@
   // body's x goes from 10 to 0 because death1's keys give no x and so fall back to the rest pose.
   animator.play("death1", 2);
   EXPECT_FLOAT_EQ(animator.bones()[0].local.x, 10) << "nothing jumps when the transition starts";
+  EXPECT_TRUE(originAt(animator.bones()[1], 15, 10));
   animator.advance();
   EXPECT_FLOAT_EQ(animator.bones()[0].local.x, 5) << "half-way after one of two frames";
+  EXPECT_TRUE(originAt(animator.bones()[1], 10, 10));
   animator.advance();
   EXPECT_FLOAT_EQ(animator.bones()[0].local.x, 0);
 
@@ -142,6 +244,26 @@
   EXPECT_FLOAT_EQ(animator.bones()[0].local.y, 2.5f);
   advance(animator, 3);
   EXPECT_FLOAT_EQ(animator.bones()[0].local.y, 10);
+}
+
+// The body turns back from 90 degrees to 0. Blending the poses keeps the arm on its circle around
+// the body; blending the matrices would take it straight across, through (2.5, 7.5).
+TEST_F(ArmatureAnimatorTest, TransitionSwingsTheChildInsteadOfCuttingAcross) {
+  BonePose turned = definition_.bones[0].rest;
+  turned.rotation = 90;
+  addMove("turn", 0, turned);
+  ArmatureAnimator animator(definition_);
+  const BoneState& arm = animator.bones()[1];
+  ASSERT_TRUE(animator.play("turn", 0));
+  advance(animator, 8);  // the last key
+  ASSERT_TRUE(animator.play("death1", 2));
+  EXPECT_TRUE(originAt(arm, 0, 5)) << "nothing jumps when the transition starts";
+  animator.advance();
+  EXPECT_TRUE(originAt(arm, 5 * kSin45, 10 - 5 * kSin45));
+  EXPECT_TRUE(axesAre(arm, -kSin45, -kSin45, kSin45, -kSin45));
+  animator.advance();
+  EXPECT_TRUE(originAt(arm, 5, 10));
+  EXPECT_TRUE(axesAre(arm, 0, -1, 1, 0));
 }
 
 TEST_F(ArmatureAnimatorTest, SpeedScalePauseResumeAndStop) {
@@ -165,6 +287,7 @@
   advance(animator, 5);
   EXPECT_NEAR(animator.currentFrame(), 2, 1e-5);
   EXPECT_FALSE(animator.isPlaying());
+  EXPECT_TRUE(originAt(animator.bones()[1], 9, 10)) << "the arm holds its place at frame 2";
   EXPECT_EQ(animator.currentAnimationName(), "run");
   EXPECT_FALSE(animator.play("fly"));
   EXPECT_EQ(animator.currentAnimationName(), "run") << "an unknown name changes nothing";
